When the user has scrolled back and the session keeps producing output, the view stays on the same lines, yet TermViewSync marks every history row in it for repaint. When the view sits on the oldest lines of a full history, the lines do move up, but a row whose new text equals the old text is not marked, so anything drawn per line, such as a selection, can go stale. A history row should be marked dirty exactly when its line or its cells changed, or when it showed the screen before. Screen rows should be marked as they are today.

TermViewSync decides whether history rows need painting from one flag, moved, which is true when scrollBack differs from shownScrollBack. If it is true, each history row in the view is copied and marked dirty. If it is false, a row is marked only when its cells differ from the copy in viewRows. So the flag treats a change of distance from the live screen as a change of what the user sees.

Those are different things. The distance is counted from the live screen, and the live screen itself advances whenever a row leaves it. For a view to stay on its lines while output arrives, scrollBack has to grow by one for each row that leaves, and the code that hands rows over to history probably does just that. In that case moved is true although no line in the view has changed place.

The opposite happens once the view sits on the oldest row of a full ring. There scrollBack cannot exceed history.count, so it stays put while the oldest line is dropped and all the others move up by one. Now moved is false, although each history row in the view shows a different line than before.

Take a 25-row session with shownScrollBack 10, shownPushed 200 and room left in the ring. One row leaves, so pushed becomes 201 and scrollBack 11. Today 11 differs from 10, so view rows 0 to 10 are all marked dirty. Yet the top line number is pushed minus scrollBack, which was 200 - 10 = 190 and is now 201 - 11 = 190. Rows 0 to 9 show what they showed before, and only row 10 has changed its source from the screen to history.

Now take a ring of 100 rows that is full, with pushed at 300 and scrollBack at 100. After one more row pushed is 301 and scrollBack is still 100, so the top line goes from 200 to 201. Today moved is false and memcmp alone decides. If lines 203 and 204 are both blank, view row 3 changes from one to the other without being marked. A selection belongs to a line number, so if line 203 is selected and line 204 is not, the window probably keeps showing a highlight at row 3 that is no longer right.

Both faults come from the missing line number, and the file already has a fixed one: TermLineRow maps line numbers onto rows by way of history.pushed. TermViewSync can compute the current top line as pushed - back and the previous one as shownPushed - shownScrollBack. If they are equal, each view row still stands for the same line. No new session state is needed, because both shown values are stored already.

Equal top lines alone are not enough for a row that displayed the live screen at the last sync. Its entry in viewRows may be old or never filled, and the screen row may have been written to before it left. I therefore compute how many view rows held history at the last sync, which is the smaller of shownScrollBack and rows, and mark any row at or beyond that number. In the first example this number is 10, so row 10 is painted and rows 0 to 9 are left alone.

The cell comparison also has to stay. Line numbers start again when the history is emptied, since pushed counts from the last reset, so the same top line could later stand for other text. With the comparison kept, a row whose cells differ is still marked even if its number matches. If the cells match as well and the row held history before, its text on the window is already right.

I considered simply dropping moved and relying on memcmp in all cases. That would cure the needless repainting, but it would spread the second fault to ordinary scrolling, where two neighbouring lines with equal text would not be marked when one takes the other's place. Comparing line numbers covers both situations with one rule.

While I am there, the comparison need not unpack every row first. Today the loop expands each history row into a local ScreenRow through HistoryGetRow and compares the result. When the view stays on its lines, that is work for nothing. I split HistoryGetRow into one helper that finds the packed row and one that expands it, and add a third that compares packed bytes directly with cells. TermViewSync then expands a row only when it differs.

HistoryGetRow keeps its behaviour on top of these helpers. An index below 0 or at or above count still gives false, and a valid one fills out and sets dirty to 1. The expansion still zeroes each ScreenCell before setting ch and attr, so the stored cells keep the same bytes. The comparison reads only ch and attr, which also means that padding in ScreenCell no longer takes part in the decision.

Turning a line into a history index is the same sum in both places, count + (line - pushed), so TermLineRow and TermViewSync should share it. With the numbers of the second example, line 201 gives 100 + 201 - 301 = 0, the oldest row. In TermViewSync the index always lies within the ring, because back is cut to count first and v stays below back. The packed row is therefore never NULL there.

I leave the marking of screen rows as it is. After the early return, either the view has moved or rows have left the screen under it, so the present shifted flag is always true where it is tested, and the condition can go. All entries of rowTable are still marked dirty. Sparing some of them would depend on how the screen code handles dirty flags when it scrolls, which would have to be checked separately, and the gain would be small.

A test should scroll a session back by 10, sync, clear the dirty flags, let one row leave and sync again. It should then expect rows 0 to 9 clean and row 10 dirty. A second test should fill a ring with identical rows, view the oldest ones, clear the flags and push one more, expecting each history row in the view to be dirty. A third could empty the history and refill it until the top line number matches again with different text, and check that the rows are marked and hold the new text.

@@ -2,10 +2,11 @@
  * Keeps a terminal session's scroll-back history and maps the view onto it. Rows leaving the
  * screen go through ScreenRowLeaves into a fixed ring of packed rows, characters first and then
  * 16-bit attributes, and HistoryGetRow unpacks them by age. session->scrollBack says how far above
- * the live screen the view sits. TermViewSync copies the matching history rows into viewRows and
- * marks rows dirty by comparing with shownScrollBack and shownPushed, the state last brought into
- * the view. pushed counts every row added, so each line keeps a fixed number that TermLineRow
- * turns back into a screen or history row.
+ * the live screen the view sits. pushed counts every row added, so each line keeps a fixed number
+ * that TermLineRow turns back into a screen or history row. TermViewSync copies the matching
+ * history rows into viewRows. From shownScrollBack and shownPushed, the state last brought into
+ * the view, it knows which line each view row showed, and it leaves a history row clean when that
+ * row still shows the same line.
  */
 #include "term/history.h"
 #include "term/screen.h"
@@ -71,25 +72,57 @@
         history->count++;
 }
 
-bool HistoryGetRow(const TermHistory *history, LONG index, ScreenRow *out)
+// The history index of a line number. Line pushed - 1 is the newest row, index count - 1; a line
+// that history does not hold gives an index outside 0 to count - 1.
+static LONG HistoryLineIndex(const TermHistory *history, LONG line)
+{
+    return history->count + (line - history->pushed);
+}
+
+// The packed row at index (0 the oldest) in the ring; NULL when there is no such row.
+static const BYTE *HistoryPackedRow(const TermHistory *history, LONG index)
 {
     if (index < 0 || index >= history->count)
-        return false;
+        return NULL;
     // Example: capacity 5, count 5, next 2. Index 0 (oldest) maps to slot -3 + 5 = 2, and index 4
     // maps to slot 1. count is at most capacity, so one wrap is enough.
     LONG slot = history->next - history->count + index;
     if (slot < 0)
         slot += history->capacity;
-    const BYTE *row = history->rows + (size_t)slot * HISTORY_ROW_BYTES;
-    const BYTE *attrs = row + SCREEN_COLS;
+    return history->rows + (size_t)slot * HISTORY_ROW_BYTES;
+}
+
+// Expands a packed row into SCREEN_COLS cells.
+static void UnpackCells(const BYTE *packed, ScreenCell *cells)
+{
+    const BYTE *attrs = packed + SCREEN_COLS;
     for (int c = 0; c < SCREEN_COLS; c++) {
         ScreenCell cell;
         // Zeroing gives any other cell fields 0 before the copy.
         ZeroMemory(&cell, sizeof cell);
-        cell.ch = row[c];
+        cell.ch = packed[c];
         memcpy(&cell.attr, attrs + 2 * c, 2);
-        memcpy(&out->cells[c], &cell, sizeof cell);
-    }
+        memcpy(&cells[c], &cell, sizeof cell);
+    }
+}
+
+// True when the cells hold the characters and attributes of the packed row.
+static bool PackedRowMatches(const BYTE *packed, const ScreenCell *cells)
+{
+    const BYTE *attrs = packed + SCREEN_COLS;
+    for (int c = 0; c < SCREEN_COLS; c++) {
+        if (packed[c] != cells[c].ch || memcmp(attrs + 2 * c, &cells[c].attr, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool HistoryGetRow(const TermHistory *history, LONG index, ScreenRow *out)
+{
+    const BYTE *packed = HistoryPackedRow(history, index);
+    if (!packed)
+        return false;
+    UnpackCells(packed, out->cells);
     out->dirty = 1;
     return true;
 }
@@ -121,6 +154,13 @@
     return true;
 }
 
+// How many view rows, from the top, come from history in a view back lines above the live screen.
+// With back 3, view rows 0..2 show history indexes count-3..count-1.
+static int ViewHistoryRows(const TermSession *session, LONG back)
+{
+    return back < session->rows ? (int)back : (int)session->rows;
+}
+
 void TermViewSync(TermSession *session)
 {
     LONG back = session->scrollBack;
@@ -131,27 +171,32 @@
     // last sync.
     if (!moved && (back == 0 || session->history.pushed == session->shownPushed))
         return;
-    // Screen rows take other places in the view when it moves or when rows
-    // left the screen under a view that stays on its lines.
-    bool shifted = moved || session->history.pushed != session->shownPushed;
+    // Example: back goes from 10 to 11 while pushed goes from 200 to 201. The top view row shows
+    // line 190 both times, so the view stays on its lines although back changed.
+    LONG topLine = session->history.pushed - back;
+    bool sameLines = topLine == session->shownPushed - session->shownScrollBack;
+    // View rows from held on showed the screen at the last sync, so viewRows does not say what
+    // the window has there.
+    int held = ViewHistoryRows(session, session->shownScrollBack);
+    int shown = ViewHistoryRows(session, back);
     session->shownScrollBack = back;
     session->shownPushed = session->history.pushed;
-    if (shifted) {
-        for (int r = 0; r < session->rows; r++)
-            session->rowTable[r]->dirty = 1;
-    }
-    // Only the top min(back, rows) view rows come from history. With back 3, view rows 0..2 show
-    // history indexes count-3..count-1.
-    int shown = back < session->rows ? (int)back : (int)session->rows;
-    ScreenRow row;
+    // Here the view has moved or rows have left the screen under it, so every screen row may have
+    // taken another place.
+    for (int r = 0; r < session->rows; r++)
+        session->rowTable[r]->dirty = 1;
     for (int v = 0; v < shown; v++) {
-        HistoryGetRow(&session->history, session->history.count - back + v, &row);
+        // back is at most count and v is below back, so the row is always there.
+        LONG index = HistoryLineIndex(&session->history, topLine + v);
+        const BYTE *packed = HistoryPackedRow(&session->history, index);
         ScreenRow *view = &session->viewRows[v];
-        // While the view stays put, only rows whose cells differ are marked for repaint.
-        if (moved || memcmp(view->cells, row.cells, sizeof row.cells) != 0) {
-            memcpy(view->cells, row.cells, sizeof row.cells);
+        // Line numbers start again after a reset, so the cells are compared even for equal lines.
+        bool differs = !PackedRowMatches(packed, view->cells);
+        if (differs)
+            UnpackCells(packed, view->cells);
+        // Another line with equal cells still needs a repaint: a selection goes by line number.
+        if (differs || !sameLines || v >= held)
             view->dirty = 1;
-        }
     }
 }
 
@@ -160,6 +205,6 @@
     LONG relative = line - session->history.pushed;
     if (relative >= 0)
         return relative < session->rows ? session->rowTable[relative] : NULL;
-    LONG index = session->history.count + relative;
+    LONG index = HistoryLineIndex(&session->history, line);
     return HistoryGetRow(&session->history, index, scratch) ? scratch : NULL;
 }
